The macro save test ignores the result of SaveRM3Macros, and a save that cannot write its file is not tested. Operators rely on that result, so the tests should pin down success, failure, the old file surviving and a later retry working.

SaveRM3Macros returns a bool that is false when its file could not be written, but the present test calls it three times and drops the value each time. If the function wrote the file correctly and still returned false, the checks on Total, Number and the zone lists would all pass. The opposite fault, returning true after a failed write, has no check in these lines either, and it is the worse one, because the caller would take lost macros for saved ones.

I wrap the three existing calls in EXPECT_TRUE, which leaves the order of the saves and the checks after them as they are. For the failure I add a separate test, because the existing one is about which macros and zones get listed. ktest::FolderInPlace suits this: it puts a folder where the file was, so that even root cannot replace the file, and brings the bytes back when it is destroyed. Changing permissions would be weaker, since root ignores them.

The new test needs a file on disk first, so it saves macro 10 with zone 1 and asserts success. It then sets a second zone before the blocked save. That matters because the profile layer skips a write that would leave the bytes unchanged, so a blocked save of the same content would be a less clear case. I also keep nZoneCnt in step with the flags, because the save probably looks at the count when it decides whether to list a macro.

With the folder in place, the save must return false. Once the folder is gone, ZONE of "RM 10" must still read "1". The retry must return true and give "1,5", which shows that the failed attempt did not lose the zones held in the model. I do not check m_nRMTotal after the failure, since its value at that point is not something the interface promises.

@@ -61,7 +61,7 @@
   macros[9].bZone[0] = macros[9].bZone[39] = macros[9].bZone[40] = 1;
   macros[47].nZoneCnt = 1;  // saved though not marked used
   macros[47].bZone[12] = 1;
-  m.SaveRM3Macros();
+  EXPECT_TRUE(m.SaveRM3Macros());
   EXPECT_EQ(m.m_nRMTotal[2], 2);
   EXPECT_EQ(ktest::ReadFile(NativePath(RMFile(3))).substr(0, 2), std::string("\xFF\xFE", 2));
   EXPECT_EQ(Value(RMFile(3), L"RM", L"Total"), L"2");
@@ -73,14 +73,32 @@
 
   // A macro that loses every zone is still listed once, and dropped at the save after.
   macros[47].bZone[12] = 0;
-  m.SaveRM3Macros();
+  EXPECT_TRUE(m.SaveRM3Macros());
   Restart();
   model_->LoadRM3Macros();
   EXPECT_EQ(model_->m_RMMacros[2][47].bUsed, 1);
   EXPECT_EQ(model_->m_RMMacros[2][47].nZoneCnt, 0);
   model_->m_nZoneCount = 40;
-  model_->SaveRM3Macros();
+  EXPECT_TRUE(model_->SaveRM3Macros());
   EXPECT_EQ(Value(RMFile(3), L"RM", L"Number"), L"10");
+}
+
+TEST_F(ModelTest, SavingAnswersFalseWhenTheMacroFileCannotBeWritten) {
+  CSystemConfig& m = *model_;
+  m.m_nZoneCount = 40;
+  _rm_macro& macro = m.m_RMMacros[2][9];
+  macro.nZoneCnt = 1;
+  macro.bZone[0] = 1;
+  ASSERT_TRUE(m.SaveRM3Macros());
+  macro.nZoneCnt = 2;
+  macro.bZone[4] = 1;
+  {
+    ktest::FolderInPlace folder(NativePath(RMFile(3)));
+    EXPECT_FALSE(m.SaveRM3Macros());
+  }
+  EXPECT_EQ(Value(RMFile(3), L"RM 10", L"ZONE"), L"1");  // the old file, whole
+  EXPECT_TRUE(m.SaveRM3Macros());  // the model kept the zones for another try
+  EXPECT_EQ(Value(RMFile(3), L"RM 10", L"ZONE"), L"1,5");
 }
 
 TEST_F(ModelTest, RoutingMasksTheUnitOutputsOfEachMacro) {
